An observer of NSProgress that is removed while a round of notifications is running can still be called in that round. If one observer removes another that has not had its turn yet, the removed one runs anyway, possibly after its owner has torn down what it uses. An observer removed before its turn should be skipped, while the others are still called in the same order, and observers added during a round still wait for the next one. Removing an observer should also release its callback without the progress lock held, so that cleanup in its captures may read the progress.

Today notify() takes mu_ once, copies every shared pointer from observers_ into a local vector, releases the lock and then calls the copies one after another. The set of observers for a round is therefore fixed before the first callback runs. removeObserver() only erases the entry from the map, and the running round never looks at the map again. The existing comment in notify() even says that an observer removed after the copy can still get this round's call.

That is awkward for anyone who removes an observer because its state is about to go away. The shared pointer keeps the std::function alive, but it does nothing for what the callback captured by reference. An observer that reacts to a count by detaching a second observer has no way to know that the second one will still fire. The daemon passes such a callback to addObserver(), and others like it are probably written on the assumption that removal means no further calls.

Take three observers with handles 1, 2 and 3, where observer 1 calls removeObserver(2) when it runs. A call to setCompletedUnitCount(5) today copies all three pointers, so the calls are 1, 2, 3, although 2 has left the map before its turn. What I want is 1, 3, with 2 skipped because the map no longer holds it when the round gets there.

The smallest remedy would be to keep the vector, store the handles next to the pointers and look each handle up again before its call. That works, but it keeps two lists of observers and needs a reconciliation step between them. The map is already ordered by handle, and addObserver() gives out handles that count up from 1 and are not reused. So a round can walk the map directly: remember the last handle called, take the lock, ask upper_bound(last) for the next entry, copy its shared pointer, release the lock and call it. I keep a handle between turns rather than an iterator, because a callback may erase any entry, including its own, and an iterator to an erased entry would be invalid.

Walking the live map brings one risk that the copy did not have, which is observers added during the round. The vector excluded them. With a plain upper_bound() walk they would be called at once, and an observer that adds another observer on each call could keep the round going forever. I therefore read next_observer_ at the start as the end of the round and stop at the first handle that is not below it. If handles 1 to 3 are in use, that bound is 4. An observer added by observer 1 gets handle 4, and 4 >= 4 ends the round before it is called, which matches today's behaviour.

The second half of the change follows from the first. At present, when an observer is removed in the middle of a round, the vector still holds a reference, so the callback is destroyed when notify() ends, with mu_ free. Without the vector, the map often holds the last reference to an observer that is waiting for its turn. observers_.erase(handle) would then destroy the callback and its captures while removeObserver() holds mu_.

The same thing already happens today when the removal comes outside a round. Suppose observer 1 captures an object whose destructor calls completedUnitCount(). removeObserver(1) runs that destructor under the lock, the getter tries to lock a std::mutex that the same thread already holds, and the thread probably hangs. I move the entry out of the map with extract() under the lock and let the node handle go out of scope after the lock is released. The destructor can then read the count normally. An unknown handle gives an empty node, so removing it remains harmless.

In notify() the shared pointer is declared outside the locked block for the same reason. If an observer removes itself, the pointer held for the call is the last reference, and it is released at the end of that turn with no lock held. The order of calls stays ascending by handle, as iteration over the map gives today. An exception from a callback still leaves notify() and ends the round, because nothing there catches it.

The cost is one lock and one map lookup per observer instead of a single lock for the copy, but the vector allocation disappears, and so does the need for the vector header. Because the round locks mu_ again after the last callback, the progress object has to outlive the setter call. Callers that hold the object while they set a count already satisfy this, but it is worth checking that no observer drops the last reference to it.

Tests should pin down the 1, 3 sequence when observer 1 removes observer 2, and check that a self-removing observer runs once while the one after it is still called. Another case should add an observer during a round and expect its first call in the following round. A last case should remove an observer whose captured object reads the progress in its destructor, and expect removeObserver() to return. The comment at the top of the source also has to change, because it describes the copied list.

@@ -1,13 +1,13 @@
 /*
  * Keeps the counts and descriptions of one piece of work behind a single mutex and tells observers
  * when a count is set. The count setters store the value under the lock, release it and then call
- * notify(), which copies the observer list and calls each entry unlocked. Setting a description or
- * publishing changes the state without any call to observers.
+ * notify(), which looks up one observer at a time under the lock and calls it unlocked. An observer
+ * removed before its turn is skipped, and one added during a round waits for the next. Setting a
+ * description or publishing changes the state without any call to observers.
  */
 #include "platform/fileprovider/ns_progress.h"
 
 #include <utility>
-#include <vector>
 
 namespace tolvo::platform::fileprovider {
 
@@ -95,28 +95,48 @@
 std::uint64_t NSProgress::addObserver(Observer observer) {
   std::lock_guard<std::mutex> lock(mu_);
   // Handles count up from 1 and are not reused after a removal, so a stale handle cannot remove a
-  // later observer.
+  // later observer. notify() relies on this order as well: it walks the handles upwards and stops
+  // at the first one given out after its round began.
   const std::uint64_t handle = next_observer_++;
   observers_.emplace(handle, std::make_shared<const Observer>(std::move(observer)));
   return handle;
 }
 
 void NSProgress::removeObserver(std::uint64_t handle) {
-  std::lock_guard<std::mutex> lock(mu_);
-  observers_.erase(handle);
+  // The entry is only moved out of the map under the lock and destroyed after the lock is released:
+  // the callback may own objects whose destructors use this progress. An unknown handle gives an
+  // empty node.
+  decltype(observers_)::node_type removed;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    removed = observers_.extract(handle);
+  }
 }
 
 void NSProgress::notify() {
-  // Shared pointers keep each callback alive during its call, so an observer may add or remove
-  // observers, itself included. One removed after the copy is made can still get this round's
-  // call.
-  std::vector<std::shared_ptr<const Observer>> current;
+  // A round takes the observers from the map one at a time, in ascending order of their handles, so
+  // one that is removed before its turn is not called. Between turns only the last handle is kept,
+  // not an iterator, so an observer may add or remove observers, itself included.
+  std::uint64_t last = 0;  // Below the first handle, which is 1.
+  std::uint64_t end = 0;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    current.reserve(observers_.size());
-    for (const auto& [handle, observer] : observers_) current.push_back(observer);
+    // Observers added from here on get this handle or a higher one and wait for the next round.
+    end = next_observer_;
   }
-  for (const auto& observer : current) (*observer)(*this);
+  while (true) {
+    // Keeps the callback alive during its call, even if it is removed meanwhile. Declared outside
+    // the locked block so that it is also released without the lock.
+    std::shared_ptr<const Observer> observer;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      const auto next = observers_.upper_bound(last);
+      if (next == observers_.end() || next->first >= end) return;
+      last = next->first;
+      observer = next->second;
+    }
+    (*observer)(*this);
+  }
 }
 
 }  // namespace tolvo::platform::fileprovider
